A soil bed accepts whatever numbers it is built from, and the functions that take a cell trust that cell blindly. A length of zero, a height that is NaN or a repose given in degrees goes in unremarked, and only shows later as soil that behaves oddly. The -1 that stands for "outside the floor" can be passed on as a cell and reads or writes memory outside the bed. Building a bed from such values, or asking for the surface, the middle or a new unit at a cell it does not have, should fail at once with a message giving the offending value. Valid beds must behave as before.

The bed has two places where bad data enters: `makeSoilBed`, which receives the outline, heights and repose, and the functions that take a cell index. Neither checks anything today. `makeSoilBed` starts copying its arguments into the new bed straight away, and `bedSurface` indexes `bed.units[cell]` with whatever it is given.

The cell index is the more dangerous of the two. `bedCellAt` returns -1 for a point outside the floor, and that is a normal answer which callers are expected to test. If one forgets, `bedSurface(bed, -1)` reads `bed.units[-1]`, which is undefined behaviour and may just yield a strange height. `addBedUnit` takes the same kind of index and changes the bed's soil, so there a stray cell can damage memory instead of merely reading it.

`bedCellMiddle` fails more quietly, because it only does arithmetic on the index. With `cellsAcross` equal to 4, `-1 / 4` truncates to 0 in C++, so `a` comes out exactly as it does for cell 0. The caller gets a position that looks reasonable for a cell that does not exist. On a default-constructed bed, where `cellsAcross` is 0, the same expression is an integer division by zero.

On the construction side, `cellAlong` and `cellAcross` divide the bed's sides by its cell counts, so a width of 0 gives cells of width 0 and a length of -6 gives cells of negative length. Other sizes are probably derived from these by division, so the damage spreads from there. A NaN `floorY` makes every height from `bedSurface` NaN, and comparisons with NaN are false, so soil would probably be ignored without any sign of why.

The repose deserves a check of its own, because a wrong unit is an easy mistake here: the bed's heading is in degrees while its repose is in radians. Someone who passes 35 means 35 degrees, but the tangent of 35 radians is about 0.47, which corresponds to a slope of roughly 25 degrees. The heap would then look plausible and simply be too flat. Requiring a value from 0 up to but not including pi/2 catches this, and the message says that radians are expected. I keep 0 as valid, since a soil that hardly heaps is a meaningful limit and not a mistake.

I want exceptions here and not another sentinel value. `bedSurface` returns a double and `bedCellMiddle` a `Vector3`, so neither has a spare value that a caller would recognise as an error. `addBedUnit` does return a bool, but false already means that the unit slid over the edge and that `spill` holds the place where it left. Returning false for a bad cell would make the caller use a `spill` that was never set. Clamping a bad length or cell to a nearby good one would hide the mistake and put soil in the wrong place.

I use `std::invalid_argument` for the numbers passed to `makeSoilBed` and `std::out_of_range` for cells. Small helpers in the anonymous namespace keep the wording uniform, so the header needs no change. The cell check compares against `bed.units.size()`, because that is the vector being indexed, and this also covers a bed that has no cells at all. The message names the function that was called, since -1 alone says little about which call went wrong.

For example, `bedSurface` with cell -1 on a bed of 16 cells now reads outside the vector. With the check it throws "bedSurface: cell -1 is outside the soil bed's 16 cells". A call to `makeSoilBed` with a repose of 35 succeeds today. It will throw "soil bed: repose must be in radians, from 0 to below pi/2, got 35.000000", while the 0.6 that the snapshot test passes is accepted as before. For a valid cell the surface is still `bed.floorY + bed.units[cell] * bedUnitHeight(bed)`.

In `addBedUnit` the check belongs before the loop, so a refused call leaves both the bed and `spill` untouched. `bedSurface` runs often, but the extra cost is two integer comparisons, and the message text is only built on failure. I leave a rim below the floor alone: it is an odd shape, but both heights are ordinary numbers. It still has to be checked that exercise data never yields a bed with a zero side, because that would now stop with an error.

Tests should pin down that a zero, negative, infinite or NaN length and width are refused, as are a NaN floor or rim and a repose of 35, pi/2 or below 0. A repose of 0 should be accepted. For cells, both -1 and `units.size()` should throw from all three functions, the last valid index should work, and `bedUnits` should be unchanged after a refused `addBedUnit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "terrain/VoxelWorld.h"
 
@@ -12,6 +14,41 @@
 
 double cellAlong(const SoilBed& bed) { return bed.length / bed.cellsAlong; }
 double cellAcross(const SoilBed& bed) { return bed.width / bed.cellsAcross; }
+
+// What a bed is made from is checked as it comes in: a bad number would
+// pass unnoticed there and only spoil the heap later.
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("soil bed: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+void requireSide(double value, const char* name)
+{
+    requireFinite(value, name);
+    if (value <= 0.0)
+        throw std::invalid_argument(std::string("soil bed: ") + name + " must be greater than 0, got " +
+                                    std::to_string(value));
+}
+
+// The heading is in degrees but the repose in radians: one given in degrees
+// would still have a tangent, only that of another slope.
+void requireRepose(double repose)
+{
+    requireFinite(repose, "repose");
+    if (repose < 0.0 || repose >= M_PI / 2)
+        throw std::invalid_argument("soil bed: repose must be in radians, from 0 to below pi/2, got " +
+                                    std::to_string(repose));
+}
+
+// The cell must be one of the bed's; bedCellAt's -1 is none.
+void requireCell(const SoilBed& bed, int cell, const char* caller)
+{
+    if (cell < 0 || static_cast<size_t>(cell) >= bed.units.size())
+        throw std::out_of_range(std::string(caller) + ": cell " + std::to_string(cell) +
+                                " is outside the soil bed's " + std::to_string(bed.units.size()) + " cells");
+}
 
 // The bed's frame: along its heading, and across it to the left.
 void axes(const SoilBed& bed, double& ux, double& uz)
@@ -59,6 +96,15 @@
 SoilBed makeSoilBed(double x, double z, double headingDegrees, double length, double width, double floorY,
                     double rimY, double repose)
 {
+    requireFinite(x, "x");
+    requireFinite(z, "z");
+    requireFinite(headingDegrees, "heading");
+    requireSide(length, "length");
+    requireSide(width, "width");
+    requireFinite(floorY, "floor height");
+    requireFinite(rimY, "rim height");
+    requireRepose(repose);
+
     SoilBed bed;
     bed.x = x;
     bed.z = z;
@@ -91,10 +137,15 @@
     return static_cast<int>(a) * bed.cellsAcross + static_cast<int>(c);
 }
 
-double bedSurface(const SoilBed& bed, int cell) { return bed.floorY + bed.units[cell] * bedUnitHeight(bed); }
+double bedSurface(const SoilBed& bed, int cell)
+{
+    requireCell(bed, cell, "bedSurface");
+    return bed.floorY + bed.units[cell] * bedUnitHeight(bed);
+}
 
 Vector3 bedCellMiddle(const SoilBed& bed, int cell)
 {
+    requireCell(bed, cell, "bedCellMiddle");
     double ux, uz;
     axes(bed, ux, uz);
     const double a = -bed.length / 2 + (cell / bed.cellsAcross + 0.5) * cellAlong(bed);
@@ -112,6 +163,9 @@
 
 bool addBedUnit(SoilBed& bed, int cell, Vector3& spill)
 {
+    // Not answered with false: that says the unit left the bed at `spill`.
+    requireCell(bed, cell, "addBedUnit");
+
     // Every move is level or down (a higher neighbour would itself stand
     // too steep over the drop); the cap only guards against two level
     // cells handing a unit back and forth.
